UnsavedHistoryAsksBeforeSending depends on timing. It can fail when the store's opening error arrives late, and it can miss a message that goes out although the user answered No. Its result should not depend on event order, and it should also confirm that the second attempt asks before sending.

The test points `dbPath` at a directory, opens the window and then clears `boxes`, on the assumption that the store's opening error is already there. As far as this test can tell, `Open` only waits for the provider to become available. The header of `TfrmNewSMS` says that the store is opened on first use or right after the first paint, so nothing ties that error to the provider's state. If the error comes late, `boxes.clear()` clears an empty list. The next `Send()` may then record two boxes, the opening error and the "Cannot save sms." question, and `ASSERT_EQ(boxes.size(), 1)` fails although the program is right.

The No half has the opposite weakness. It reads `connection->SentMails()` straight after `Send()`, but the provider session makes its calls on a worker thread. Suppose the window ignored the No and started a send. `SentMails()` could still be empty at that moment, so the check would pass. With `SendEnded()` in between, the wrong send has time to arrive, the list holds one mail and the check fails. When No is respected, no send is under way and the wait should return at once.

The Yes half never looks at `boxes`, so a window that stopped asking after the first refusal would pass. I clear the list before the second attempt and check that its first box is again the "Cannot save sms." question. I do not fix the number of boxes there, because the point is only that the question comes up again.

For the opening error I wait until `boxes` is no longer empty, with the 30000 ms limit that this fixture probably uses for its other waits. A fixed pause would only make the race rarer, and filtering boxes by text would hide an unexpected one. The wait relies on the opening error going to `boxes`, which the existing comment on `boxes.clear()` already states. If that error ever stops appearing, the test now says so at the wait.

@@ -332,18 +332,28 @@
     ASSERT_TRUE(
         WriteRegistryString(RegistryRoot::CurrentUser, TApplicationSettings::SettingsKey, u"dbPath"_s, blocked));
     TfrmNewSMS &w = Open(u"0171111"_s, u"Hi"_s);
-    boxes.clear(); // the store's opening error
+    // The store opens on its own after the first paint, which may come later
+    // than the provider: its opening error must be in before it is dropped.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }, 30000));
+    boxes.clear();
 
     answer = QMessageBox::No;
     Send();
+    // A send started against the answer would go out in the background: let
+    // it end before looking for its mail.
+    ASSERT_TRUE(SendEnded());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.startsWith(u"Cannot save sms."_s));
     EXPECT_TRUE(connection->SentMails().isEmpty());
     EXPECT_TRUE(w.isVisible());
 
+    // The next attempt asks again.
+    boxes.clear();
     answer = QMessageBox::Yes;
     Send();
     ASSERT_TRUE(SendEnded());
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].text.startsWith(u"Cannot save sms."_s)) << qPrintable(boxes[0].text);
     ASSERT_EQ(connection->SentMails().size(), 1);
     EXPECT_FALSE(w.isVisible());
 }
